The consent panel describes each of its four buttons in two separate places: one creates it with its picture, caption and position, and another, further down, binds its click. A button that is created but not bound looks normal and does nothing when tapped, with no warning. Please rework the layout so that a button's look, place and action are stated together. The panel must look and behave as it does today.

BuildConsent creates PrivacyBtn, TermsBtn, AcceptBtn and DeclineBtn on the card and keeps each result in a local pointer. It then hides the dialog, creates the ConsentScript object and fills its fields, and at the end it binds the four pointers with Wire. The operation name of a button therefore stands well away from its caption and rectangle, and only the local variable connects the two. The order differs as well: creation starts with the document buttons, while wiring starts with accept.

The risk lies in the next change to this panel. Wire logs an unknown operation name at once, so a misspelled name shows up in any run of the scene. A forgotten Wire call has no such safety net, because the button simply has an empty click list. On a consent screen that would be a document link that opens nothing, or an accept button that does not accept. I want the action to be a part of the button's description, so that a button with its action left out is easy to notice.

I could move each Wire call next to its MakeButton call, but that keeps two statements per button and a pointer between them. A small table suits this better, because the layout helpers are already meant to let scenes read as data. Each row of kCardButtons holds the name, sprite, caption, position, size, font size and operation, and one loop creates and binds the button. The anchor is kBottom for all four buttons, so it stays in the loop and does not become a column.

The loop needs the consent component, so it has to run after ConsentScript is created. I do not move that object ahead of the canvas, because that would change the order of the scene's root objects. Creating the buttons later is harmless: they are children of the card, and they still follow the message label in the order privacy, terms, accept, decline. The call dialog->SetActive(false) moves behind the loop, so the buttons are still created while the dialog is active and the dialog is still hidden when the builder returns. Awake and OnEnable of scene objects run only after the builder returns, so no component sees the intermediate state.

Take AcceptBtn as an example. At present it gets the green sprite, the caption "Accept", position {0, 140}, size {420, 96} and font size 40, and a later line binds it to "Yes". Its row carries the same values and "Yes", so the loop makes the same MakeButton and Wire calls. For TermsBtn the values are {152, 250}, {296, 80} and 24 with "openTermPolicy", again the same before and after. If someone adds a fifth button, they write one row, where today they need a creation call and a separate Wire call.

A test should build the scene and check that the card has these four buttons in this order, with their present captions and rectangles, and that each onClick has exactly one listener. It should also check that the dialog is inactive after the build. Tapping each button once the dialog is shown would then confirm that the rows carry the right operations, which matters most for "Yes" and "No". These checks hold for the present code too, so they can guard the rework itself.

@@ -12,6 +12,29 @@
 
 using namespace Layout;
 using namespace ScreenKit;
+
+namespace {
+
+// One button of the consent card: its look, its place and what a click on it does.
+struct CardButton {
+  const char* name;
+  const char* sprite;
+  const char* caption;
+  Vector2 pos;  // from the middle of the card's bottom edge
+  Vector2 size;
+  int fontSize;
+  const char* op;  // the operation of Kite_ConsentScript that a click runs
+};
+
+// In the order of creation. Both document buttons alike, each caption on one line.
+constexpr CardButton kCardButtons[] = {
+    {"PrivacyBtn", "art/ui/button_blue.svg", "Privacy Policy", {-152, 250}, {296, 80}, 24, "openPrivacyPolicy"},
+    {"TermsBtn", "art/ui/button_blue.svg", "Terms & Conditions", {152, 250}, {296, 80}, 24, "openTermPolicy"},
+    {"AcceptBtn", "art/ui/button_green.svg", "Accept", {0, 140}, {420, 96}, 40, "Yes"},
+    {"DeclineBtn", "art/ui/button_pink.svg", "Not now", {0, 40}, {300, 76}, 30, "No"},
+};
+
+}  // namespace
 
 void BuildConsent() {
   // The façades come first so that they exist when the consent screen starts.
@@ -32,14 +55,6 @@
         "We use analytics and adverts to keep Dress Duel free. Please read and accept our Privacy Policy "
         "and Terms & Conditions to continue.",
         30, {0, -140}, {560, 200}, kInk, kTop);
-  // Both document buttons alike, each caption on one line.
-  Button* privacy = MakeButton(c, "PrivacyBtn", "art/ui/button_blue.svg", "Privacy Policy", {-152, 250}, {296, 80},
-                               kBottom, 24);
-  Button* terms = MakeButton(c, "TermsBtn", "art/ui/button_blue.svg", "Terms & Conditions", {152, 250}, {296, 80},
-                             kBottom, 24);
-  Button* accept = MakeButton(c, "AcceptBtn", "art/ui/button_green.svg", "Accept", {0, 140}, {420, 96}, kBottom, 40);
-  Button* decline = MakeButton(c, "DeclineBtn", "art/ui/button_pink.svg", "Not now", {0, 40}, {300, 76}, kBottom, 30);
-  dialog->SetActive(false);
 
   auto* consent = GameObject::Create("ConsentScript")->AddComponent<Kite_ConsentScript>();
   const ScreenSettings& links = ScreenSettings::Current();
@@ -47,8 +62,7 @@
   consent->TermConditionsLink = links.termsConditionsLink;
   consent->SplashScreen = "SplashScreen";
   consent->dialog = dialog;
-  Wire(accept, consent, "Yes");
-  Wire(decline, consent, "No");
-  Wire(privacy, consent, "openPrivacyPolicy");
-  Wire(terms, consent, "openTermPolicy");
+  for (const CardButton& b : kCardButtons)
+    Wire(MakeButton(c, b.name, b.sprite, b.caption, b.pos, b.size, kBottom, b.fontSize), consent, b.op);
+  dialog->SetActive(false);
 }
